ChunkFor does two jobs at once: it keeps the cache of sound chunks, and it reads and decodes a sound file. The two are tangled in nested branches, with a size check that cannot fail, and the "it stays silent" warning is worded twice, so the two wordings can drift apart. Separate loading a sound file from the caching, and build that warning in one place. Playback must not change: the same files load, the warning texts stay exactly as they are, and a file that fails to load is still tried and warned about only once.

When the cache has no entry for the clip's file, ChunkFor does the whole load inline. It reads the bytes with ReadRegularFile, wraps them in an SDL_RWops, decodes them with Mix_LoadWAV_RW, and stores whatever came out in chunks_. Failure can surface in two branches: the read can fail, or the wrap and decode can leave chunk null. Each branch writes its own Log::Warning. The cache logic is only a few lines, but a reader has to get through all the decoding to see that a null chunk reaches the emplace call on purpose.

The two warnings are really one message with a different middle. Both start with "Sound ", the clip name and a colon, and both end with "; it stays silent". Between those, the first puts the read error's message, and the second puts the file path, " cannot be read (" and the text from Mix_GetError. So what varies is a description of what went wrong with the file, and the rest belongs to the caller that knows the clip. That is the natural line to split on.

The codebase already has a type for this: ReadRegularFile returns a Result, which holds either a value or an Error with a message. I give the load the same shape, as a file-local function LoadChunk that takes a path and returns Result<Mix_Chunk*>. A read failure passes its Error straight on, and a decode failure makes a new Error from the path and the mixer's text. ChunkFor then needs a single failure branch. I considered returning a plain null pointer and logging inside the helper, but the helper would then need the clip name and both full messages would remain. A private member would mean changing the class declaration for something that uses no state of the object, so the anonymous namespace suits it better.

The ternary on bytes->size() is the other piece of clutter. It avoids casting a size above INT32_MAX to int, but ReadRegularFile has already refused anything larger than kMaxSoundFileBytes, which is 32u << 20, or 33554432 bytes. INT32_MAX is 2147483647, so the null arm can never be taken. Dropping the check silently would hide an assumption, so I state it as a static_assert next to the cast. If someone raises the limit past what an int holds, the build stops there, which is more useful than a run-time branch that would report whatever Mix_GetError happened to contain.

The check on rw has to stay, though. SDL_RWFromConstMem can return null, and an empty file is the likely case, since SDL rejects a zero size. Today Mix_LoadWAV_RW is not called then, and the warning carries the error from the failed wrap. Passing the null on would probably replace that text with the decoder's own complaint, so I keep the decode conditional on rw.

Lifetime needs a look because the bytes move into a shorter scope. The SDL_RWops reads straight from the string, so the string must outlive the decode. In LoadChunk, bytes is a local that lives until the function returns, and by then Mix_LoadWAV_RW has finished and, because of the argument 1, has closed rw. Once decoding is over nothing reads the string, just as nothing reads it now after ChunkFor returns.

Take a clip named door whose file is data/sounds/door.wav and contains plain text. Today the read succeeds, the decode gives null, and the warning is "Sound door: data/sounds/door.wav cannot be read (", the mixer's text, then "); it stays silent". With the split, the Error holds the part from the path to the closing parenthesis, and ChunkFor adds the same prefix and suffix, so the line is identical. If the file is missing instead, the read error's message lands in the same slot as before. In both cases null goes into chunks_, so a second request returns from the lookup without another read or warning.

A test worth having plays an undecodable file and a missing file twice each and expects the warning count to go up by exactly one per file. Comparing the full text for the undecodable file is fragile, because part of it comes from SDL_mixer, so checking the path and the ending is enough. A valid WAV should still load without a warning. Besides that, the file only needs includes for the names the helper uses directly: Result, std::filesystem::path and std::string.

@@ -11,15 +11,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "platform/DataFile.h"
 #include "platform/Limits.h"
 #include "platform/Log.h"
+#include "platform/Result.h"
 
 namespace town {
 
 namespace {
 constexpr int kFirstChannels = 16;
+
+// Reads the file as a regular file under the sound limit, then decodes it from memory. The error
+// says what is wrong with the file; the caller knows which sound it was for.
+Result<Mix_Chunk*> LoadChunk(const std::filesystem::path& file) {
+    auto bytes = ReadRegularFile(file, limits::kMaxSoundFileBytes);
+    if (!bytes) return bytes.error();
+    // SDL takes the size as an int; any file within the limit fits.
+    static_assert(limits::kMaxSoundFileBytes <= static_cast<size_t>(INT32_MAX));
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+    // The 1 makes SDL_mixer close rw; bytes must live until the decode is done, as rw reads
+    // straight from it.
+    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    if (!chunk) return Error{file.string() + " cannot be read (" + Mix_GetError() + ")"};
+    return chunk;
+}
 
 int MixVolume(float volume) {
     // Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6, which becomes 90 where plain
@@ -62,22 +80,11 @@
     std::string file = clip.data()->file.string();
     auto it = chunks_.find(file);
     if (it != chunks_.end()) return it->second;
-    // Read here, as a regular file under the sound limit, then decoded from memory.
     Mix_Chunk* chunk = nullptr;
-    auto bytes = ReadRegularFile(clip.data()->file, limits::kMaxSoundFileBytes);
-    if (!bytes) {
-        Log::Warning("Sound " + clip.name() + ": " + bytes.error().message + "; it stays silent");
-    } else {
-        SDL_RWops* rw = bytes->size() <= static_cast<size_t>(INT32_MAX)
-                            ? SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()))
-                            : nullptr;
-        // The 1 makes SDL_mixer close rw; bytes must live until the decode is done, as rw reads
-        // straight from it.
-        if (rw) chunk = Mix_LoadWAV_RW(rw, 1);
-        if (!chunk)
-            Log::Warning("Sound " + clip.name() + ": " + file + " cannot be read (" +
-                         Mix_GetError() + "); it stays silent");
-    }
+    if (auto loaded = LoadChunk(clip.data()->file))
+        chunk = *loaded;
+    else
+        Log::Warning("Sound " + clip.name() + ": " + loaded.error().message + "; it stays silent");
     // A failed load is stored as null, so the file is not read again and the warning comes once.
     chunks_.emplace(file, chunk);
     return chunk;
